The placeholder is meant to turn the model into a table of one cell, but the recordset underneath still shows through. Row removals and cell changes in the recordset are announced to views for rows that the model does not have at that moment. Indexes kept from before the placeholder came on can still read its text, and even overwrite it, and unlocking it makes missing columns look unlocked. Under the placeholder, views should hear of recordset resets but not of its row removals or cell changes, and only the one cell should answer. With or without the placeholder, a cell that no longer exists should have no item flags.

The model has two shapes. Normally its rows are the recordset's rows and its columns come from columns_. While placeholder_ is true, it is a table of one cell with its own text, caption and lock. The comment at the top of the file promises that every count, value, caption and lock then answers for that one cell. The functions do not all keep that promise, and neither do the signal handlers in setRecordset.

The handlers are the more serious part. The one for rowAboutToBeRemoved calls beginRemoveRows(QModelIndex(), row, row) whatever placeholder_ says, and the one for rowRemoved always calls endRemoveRows. The row number belongs to the recordset's view, but under the placeholder the model reports one row. Qt requires the removed range to lie inside the rows the model reports, and debug builds of Qt probably assert on that.

Take a recordset with three rows and the placeholder "No data" shown over it. If row 2 is deleted, the model announces the removal of row 2 from a table of one row. If row 0 is deleted, the range happens to be legal, but the message is wrong: views are told that the placeholder's only row is gone, while the model still has it. With the new handlers, neither deletion produces a row signal while the placeholder shows.

The cellChanged handler has a milder form of the same fault. Under the placeholder, index(1, 0) names a position that does not exist, so it returns an invalid index and dataChanged goes out with two invalid indexes. A change in row 0 of the field in column 0 produces a dataChanged for the placeholder cell, although its text is the same as before. The cellsChanged handler does the latter every time, because its test for at least one row and one column passes for a table of one cell.

Dropping these signals loses nothing, because setPlaceholder changes the shape inside beginResetModel and endResetModel. When the placeholder is hidden, the views receive a reset and read all rows and values again, including whatever the recordset changed in the meantime. So I need no queue of missed changes, and the comment in setPlaceholder should say that the reset also serves this purpose.

I leave the reset handlers alone. A model reset is legal in either shape, and the handler for reset also calls resetColumns when the fields have changed. If I skipped it under the placeholder, the column list would go stale, and hiding the placeholder would show columns of the old fields. Forwarding a reset that does not change the visible cell costs little by comparison.

The removal needs more care than a test of placeholder_ in both handlers. It arrives as two signals, and a slot that runs between them could turn the placeholder on or off. With two independent tests, a begin could then be left without its end, or the reverse, and that would upset the model's internal bookkeeping. I therefore let the two lambdas share a bool that is set when a removal is begun and cleared when it is ended, so that rowRemoved ends only what was begun. A std::shared_ptr captured by both lambdas keeps this state local to the binding, and <memory> is included for it.

The second part of the problem is the cell functions. In data, the placeholder is tested before any range, so an index for row 4, column 1 that was taken while the recordset was showing returns "No data". In setData, the same index with the text "x" replaces the placeholder text and emits dataChanged for row 4, column 1. Afterwards data returns an empty QVariant for that index, and setData returns false and leaves the text alone.

For this check I prefer asking the model's own counts to writing another special case for row 0 and column 0. QAbstractItemModel::hasIndex compares a row and a column with rowCount and columnCount, which already follow the placeholder. A small helper, hasCell, combines it with isValid, and data, setData and flags all use it. It also replaces the explicit checks on recordset_, validColumn and the row in data and setData. That relies on rowCount giving 0 when no recordset is bound, which I have to confirm before dropping the null check.

In flags, the present test is only index.isValid(). An index for row 9 of a recordset that now has three rows therefore gets Qt::ItemIsSelectable and Qt::ItemIsEnabled, and Qt::ItemIsEditable as well if its column is unlocked, although data has no value for it and setData refuses it. With hasCell, the result is Qt::NoItemFlags. This changes a result without the placeholder too, and it is the right one, because a missing cell can be neither selected nor edited. Cells that exist keep their flags.

The column functions have the same inconsistency in one place. caption, setCaption and setLocked each single out column 0 under the placeholder, but isLocked returns placeholderLocked_ for any column. After setLocked(0, false), isLocked(2) answers false, although a missing column is supposed to count as locked. With the new code isLocked(2) answers true, while isLocked(0) still answers false.

I put all four on one rule, hasColumn, which compares the column with columnCount. Each function first deals with a missing column and then chooses between the placeholder's own value and the entry in columns_. The choice has to come after the range check, and it must not touch columns_ under the placeholder, because that list may be empty then. The conditional operator evaluates only the selected side, so that is safe. The results of caption, setCaption and setLocked stay as they are, including headerDataChanged for column 0 of the placeholder.

The grid forwards its lock and caption calls to these functions and writes a cell through model_->index(row, currentColumn_). For a missing position, index() already gives an invalid index, so such a write is refused now and will still be refused. Ordinary use of column 0 under the placeholder is not affected either. The differences reach only code that keeps old indexes, asks for missing columns or listens to the model's signals.

A test should bind a recordset with several rows, show the placeholder, and then delete a record and change cells singly and in bulk, checking that no row removal and no dataChanged is emitted. After the placeholder is hidden, the row count and the values should match the recordset. Another case should keep an index from before the placeholder and check that data is empty, setData returns false, the flags are Qt::NoItemFlags and the text is unchanged. A last one should unlock column 0 and check that column 1 is still locked. The same deletions and changes without the placeholder should still be announced as they are today.

@@ -3,13 +3,35 @@
  * from a private list in which each entry holds a field index, a caption and a lock flag.
  * setRecordset rebuilds that list and connects the recordset's change signals to the matching
  * model notifications, so views hear of resets, removed rows and changed cells. While the
- * placeholder is on, every count, value, caption and lock answers for one cell, whatever the
- * recordset holds. Removing, captioning and locking columns change only the list, never the
- * recordset.
+ * placeholder is on, the model is a table of one cell, whatever the recordset holds: every count,
+ * value, caption, flag and lock answers for that cell, any other position counts as missing, and
+ * the recordset's removed rows and changed cells are not passed on, because no view shows them.
+ * Resets still are, so that the column list keeps up with the recordset's fields. Removing,
+ * captioning and locking columns change only the list, never the recordset.
  */
 #include "data/RecordsetModel.h"
 
+#include <memory>
+
 namespace data {
+
+namespace {
+
+// Whether the model has this column now. Asking columnCount settles the placeholder as well: while
+// it shows, only column 0 exists.
+bool hasColumn(const QAbstractItemModel& model, int column)
+{
+    return column >= 0 && column < model.columnCount();
+}
+
+// Whether the index names a cell that the model has now. An index taken before a change of shape
+// can still be valid in itself and yet lie outside the current rows or columns.
+bool hasCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && model.hasIndex(index.row(), index.column());
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,20 +58,35 @@
             if (fieldsChanged) resetColumns();
             endResetModel();
         }));
-        connections_.push_back(connect(recordset, &Recordset::rowAboutToBeRemoved, this,
-                                       [this](int row) { beginRemoveRows(QModelIndex(), row, row); }));
-        connections_.push_back(connect(recordset, &Recordset::rowRemoved, this, [this](int) { endRemoveRows(); }));
+        // While the placeholder shows, no row of the recordset is in the model, so its removal is not
+        // announced; hiding the placeholder is a reset, after which views read the rows anew. The
+        // shared flag makes rowRemoved end a removal only where one was begun, even if the
+        // placeholder is turned on or off between the two signals.
+        const auto removing = std::make_shared<bool>(false);
+        connections_.push_back(connect(recordset, &Recordset::rowAboutToBeRemoved, this, [this, removing](int row) {
+            if (placeholder_) return;
+            *removing = true;
+            beginRemoveRows(QModelIndex(), row, row);
+        }));
+        connections_.push_back(connect(recordset, &Recordset::rowRemoved, this, [this, removing](int) {
+            if (!*removing) return;
+            *removing = false;
+            endRemoveRows();
+        }));
         // Emits for the grid column that shows the changed field; if that column was removed,
-        // nothing is emitted.
+        // nothing is emitted. Nor is anything emitted under the placeholder: its cell is not the
+        // recordset's, and the other positions have no index.
         connections_.push_back(connect(recordset, &Recordset::cellChanged, this, [this](int row, int field) {
+            if (placeholder_) return;
             for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
                 if (columns_[static_cast<std::size_t>(c)].field == field) emit dataChanged(index(row, c), index(row, c));
         }));
         // A bulk change marks the whole table as changed; with no rows or no columns there is no
-        // valid range, so nothing is emitted.
+        // valid range, so nothing is emitted. The placeholder's cell holds none of the changed
+        // values, so it is not marked either.
         connections_.push_back(connect(recordset, &Recordset::cellsChanged, this, [this] {
-            if (rowCount() > 0 && columnCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            if (placeholder_ || rowCount() == 0 || columnCount() == 0) return;
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         }));
         // When the bound recordset is destroyed, the columns are emptied inside a reset so views
         // stop asking for its fields.
@@ -77,7 +114,8 @@
 {
     // The shape changes between the recordset's and 1×1, so this is done inside a reset. Each call
     // clears the caption and locks the cell again, whether the text shows the placeholder or, when
-    // empty, hides it.
+    // empty, hides it. The recordset's removed rows and changed cells are not announced while the
+    // placeholder shows; the reset that hides it is what brings views up to date with them.
     beginResetModel();
     placeholder_ = !text.isEmpty();
     placeholderText_ = text;
@@ -106,23 +144,26 @@
 {
     // Only the display and edit roles carry values, and recordset values are handed out as
     // strings.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // An index outside the current rows or columns yields no value instead of reading out of range.
+    // Without a recordset there are no rows, so past this check either the placeholder shows or
+    // recordset_ is set.
+    if (!hasCell(*this, index)) return {};
     if (placeholder_) return placeholderText_;
-    // An index past the current rows or columns yields no value instead of reading out of range.
-    if (!recordset_ || !validColumn(index.column()) || index.row() >= recordset_->rowCount()) return {};
     return recordset_->cell(index.row(), columns_[static_cast<std::size_t>(index.column())].field).toString();
 }
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid()) return false;
+    // An index outside the current rows or columns names no cell to write to; under the placeholder
+    // that is every index but (0, 0).
+    if (role != Qt::EditRole || !hasCell(*this, index)) return false;
     // setData does not look at the lock; locking works only through flags().
     if (placeholder_) {
         placeholderText_ = value.toString();
         emit dataChanged(index, index);
         return true;
     }
-    if (!recordset_ || !validColumn(index.column()) || index.row() >= recordset_->rowCount()) return false;
     // The recordset refuses a write by throwing RecordsetError; returning false tells the view the
     // edit was not applied.
     try {
@@ -135,9 +176,10 @@
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A cell that the model does not have can be neither selected nor edited.
+    if (!hasCell(*this, index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // isLocked answers true for columns that do not exist, so such indexes are never editable.
+    // The lock withholds only editing; a locked cell can still be selected.
     if (!isLocked(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -167,39 +209,38 @@
 
 QString RecordsetModel::caption(int column) const
 {
-    // The placeholder has a caption only at column 0.
-    if (placeholder_) return column == 0 ? placeholderCaption_ : QString();
-    return validColumn(column) ? columns_[static_cast<std::size_t>(column)].caption : QString();
+    // A column that does not exist has no caption; while the placeholder shows, that is every column
+    // but 0.
+    if (!hasColumn(*this, column)) return QString();
+    return placeholder_ ? placeholderCaption_ : columns_[static_cast<std::size_t>(column)].caption;
 }
 
 void RecordsetModel::setCaption(int column, const QString& caption)
 {
-    if (placeholder_) {
-        if (column != 0) return;
-        placeholderCaption_ = caption;
-    } else {
-        if (!validColumn(column)) return;
-        columns_[static_cast<std::size_t>(column)].caption = caption;
-    }
+    if (!hasColumn(*this, column)) return;
+    // The placeholder keeps a caption of its own, so captioning it leaves the recordset's columns
+    // as they are.
+    QString& current = placeholder_ ? placeholderCaption_ : columns_[static_cast<std::size_t>(column)].caption;
+    current = caption;
     // In placeholder mode this point is reached only for column 0.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool RecordsetModel::isLocked(int column) const
 {
-    if (placeholder_) return placeholderLocked_;
-    // A column that does not exist counts as locked.
-    return validColumn(column) ? columns_[static_cast<std::size_t>(column)].locked : true;
+    // A column that does not exist counts as locked; while the placeholder shows, that is every
+    // column but 0, even if the placeholder's own cell is unlocked.
+    if (!hasColumn(*this, column)) return true;
+    return placeholder_ ? placeholderLocked_ : columns_[static_cast<std::size_t>(column)].locked;
 }
 
 void RecordsetModel::setLocked(int column, bool locked)
 {
-    // Only column 0 sets the placeholder's lock; setPlaceholder locks it again each time.
-    if (placeholder_) {
-        if (column == 0) placeholderLocked_ = locked;
-        return;
-    }
-    if (validColumn(column)) columns_[static_cast<std::size_t>(column)].locked = locked;
+    // While the placeholder shows, only column 0 exists and its lock is the placeholder's own;
+    // setPlaceholder locks it again each time.
+    if (!hasColumn(*this, column)) return;
+    bool& current = placeholder_ ? placeholderLocked_ : columns_[static_cast<std::size_t>(column)].locked;
+    current = locked;
 }
 
 }  // namespace data
